When the history JSON is decimated, a peak keeps its value but appears at the time of its span's first or last row, so a client cannot tell when the strongest gust really occurred. A decimated reply should also carry an `extremes` object giving each requested field's `min`, `minTime`, `max` and `maxTime` from the full records, or null for a field without values. Undecimated replies stay unchanged.

When `thinned` is set, `historyJson` hands each record's converted values to `decimator.add`, and only what `PeakDecimator` emits reaches the body. For a span with more than two rows, the decimator emits two rows at the times of the span's first and last row, and these hold the minimum and maximum of each value. The extreme values therefore survive, but their own times do not. The reply closes with `]}` right after `decimator.finish()`, so nothing in it corrects those times.

Take a request with `points` 2, which gives the decimator one bucket, and three records whose `Wind` in display units is 3 at 09:00, 9 at 09:05 and 4 at 09:10. Today `data` holds a row at 09:00 with 3 and a row at 09:10 with 9, so the maximum seems to fall at 09:10. With the change those two rows stay as they are, and `extremes` gives `Wind` a `min` of 3 with `minTime` 09:00 and a `max` of 9 with `maxTime` 09:05.

I could make the decimator emit rows at the true times of the extremes. However, each field peaks at a different moment, so one shared time per row cannot be right for all fields, and splitting the rows would defeat the thinning. The loop in `historyJson` already visits each record and has the converted value at hand, so I track the extremes there in a small `FieldExtremes` per field. This needs no second query and no second pass. The object has to follow `data`, because the extremes are known only once the cursor is exhausted.

I compare the values after `displayValue`, so the reported numbers are in the same units as the rows. The comparisons are strict, so on a tie the earliest record keeps its time. Where a coarse display unit maps several readings to the same number, the time is that of the first record to show that number. Absent values are skipped, and a field with no value at all is written as null, which avoids a made-up time. `WindDirection` gets a numeric minimum and maximum like the other fields. That says little about a compass bearing, but leaving it out would make the object's keys differ from the requested fields.

I write `extremes` only when `thinned` is true. An undecimated reply already has each record at its own time, and its text stays exactly as it is today. Existing clients that read a decimated reply by key should probably ignore the additional one. A test should use a peak strictly inside a bucket and check that `maxTime` is that record's time and not the time of the emitted row. It should also cover a tie, a field that is absent throughout, and an undecimated reply without `extremes`.

@@ -14,6 +14,13 @@
 namespace nimbra {
 
 namespace {
+
+// The lowest and highest value of one field over the whole range, each with the time of the
+// earliest record that holds it. Both stay empty when the field has no value.
+struct FieldExtremes {
+    std::optional<double> min, max;
+    double minTime = 0.0, maxTime = 0.0;
+};
 
 // A row is the time followed by one value per field, with null where a value is absent. The shared
 // `first` flag keeps the comma off the first row.
@@ -79,6 +86,7 @@
                             request.points / 2, emit);
     HistoryRecord record;
     PeakDecimator::Values values(request.fields.size());
+    std::vector<FieldExtremes> extremes(request.fields.size());
     while (!cursor.atEnd()) {
         // A read or move error partway through abandons the body written so far and returns
         // nothing.
@@ -90,6 +98,15 @@
             const auto value = quantityValue(q, record);
             // Absent values stay null; present values are converted with the station's unit codes.
             values[i] = value ? std::optional(displayValue(q, *value, units)) : std::nullopt;
+            FieldExtremes& e = extremes[i];
+            if (values[i] && (!e.min || *values[i] < *e.min)) {
+                e.min = values[i];
+                e.minTime = record.Time;
+            }
+            if (values[i] && (!e.max || *values[i] > *e.max)) {
+                e.max = values[i];
+                e.maxTime = record.Time;
+            }
         }
         if (thinned) {
             decimator.add(record.Time, values);
@@ -102,7 +119,32 @@
     }
     // This flushes the last bucket; when nothing was thinned it emits nothing.
     decimator.finish();
-    out += "]}";
+    out += ']';
+    // Thinned rows carry the times of their bucket's first and last row, so the true times of
+    // the extremes are written separately.
+    if (thinned) {
+        out += ",\"extremes\":{";
+        for (std::size_t i = 0; i < request.fields.size(); ++i) {
+            const FieldExtremes& e = extremes[i];
+            out += i == 0 ? "" : ",";
+            appendJsonString(out, request.fields[i]->name);
+            if (!e.min || !e.max) {
+                out += ":null";
+                continue;
+            }
+            out += ":{\"min\":";
+            appendJsonNumber(out, *e.min);
+            out += ",\"minTime\":";
+            appendJsonDate(out, e.minTime);
+            out += ",\"max\":";
+            appendJsonNumber(out, *e.max);
+            out += ",\"maxTime\":";
+            appendJsonDate(out, e.maxTime);
+            out += '}';
+        }
+        out += '}';
+    }
+    out += '}';
     return out;
 }
 
